The reduction record can carry a COO of up to nine digits, but the R02 line has room for six, and today the first six are kept. A COO of "000123456" therefore prints as "000123", which is another document's number. An R03 totaliser value given in more than thirteen digits loses its final digits the same way, so the amount shrinks. R02 should accept the wide COO, and R03 the wide value, by printing the low-order digits, as R06 already does for its counters. Log it when the digits left out are not all zeros. Other texts should print as they do now.

StoreReduction hands the record's COO to SetIfGiven, and SetIfGiven passes any non-empty text to SetSlot. SetSlot copies from the front of the text and stops at the slot's width. That suits a name or a model, where the end is the least important part. It is wrong for a number, because the end of a number holds its units.

The gap is real for the COO because the two sides have different widths. In stCtpReductionRecord, szCoo is a ten-byte array, so it holds nine digits, while the slot in stPafReduction is seven bytes and holds six. The wider source exists because counters are six digits wide in the earlier layout and nine in the later one, and the same record also serves the Ato COTEPE writer. A reduction from a nine-digit source therefore probably reaches this writer with its leading zeros in place.

Take "000123456" as the COO. Under the present lines the slot receives "000123", and that is what R02 prints: a well-formed number that belongs to a different document. With the new lines the slot receives "123456". A COO of "001234567" gives "001234" today and will give "234567". In that second case the digits left out are "001", so some information really is lost, and the log should say so.

The totaliser value has the same fault with a worse effect, because it is money. StoreTotaliser takes the value as a plain pointer, so nothing in its signature limits the length, and the slot holds thirteen digits. The fourteen-digit text "00000000012345" means 123,45 in cents. Today its first thirteen characters are kept, "0000000001234", which reads as 12,34. Keeping the low-order thirteen gives "0000000012345", the amount that was sent. I don't know whether any current caller sends fourteen digits, and that still has to be checked, but an amount cut silently to a tenth is worth closing either way.

The rule to follow already exists in the writer's own output. The kR06 counters are kNumber fields, and FormLine keeps the low-order digits of a number that is too wide and logs it. R02 and R06 should not print the same nine-digit COO in two different ways. I do not want to make the R02 column kNumber instead, for two reasons. By the time the line is formed, the slot has already lost the digits, so the change would come too late. It would also print zeros where short or non-numeric texts now print with blanks.

Widening the slots is the other obvious route. It would mean altering stPafReduction and stPafTotaliser in the header, and the line would still need a rule for fitting nine digits into six. Choosing the digits when the text is stored keeps the work in one place and leaves the tables as they are. So I add a small SetNumberIfGiven next to the existing helpers. It picks the digits and then calls SetIfGiven, which means an empty text still leaves the slot untouched and the merging of several records keeps working.

SetIfGiven itself should not learn this rule. It also stores serials, models and totaliser codes, and a long serial made only of digits must go on losing its end, not its beginning. Only the two call sites where a number can be wider than its slot need the new behaviour. CRZ and CRO stay on SetIfGiven, because their record arrays are seven bytes, the same as their slots.

The digit rule applies only when the text is wider than the slot and consists of digits alone. A text that fits, such as "000100" or a short "42", comes back unchanged, so no zeros are added and its alignment in the line stays the same. A wide text with any other character in it, such as "12345A789", is not a plain number. It falls through to the existing cut and is stored as "12345A", exactly as it is today. Guessing at its low-order part would be no better founded than keeping its start.

For the log I use LibraryLogOddity and not LibraryLogf, because this can happen once per record and the tally is made for that case. It is written only when a dropped digit is not zero. Leading zeros are just the wider layout's padding, and logging them would produce noise for every reduction of a nine-digit source. The message names the field and gives the whole number, so the full value can still be recovered from the log, though under an open tally only for the first one met. The text is known to be all digits at that point, so no control bytes can reach the log.

A test should store a reduction with COO "000123456" and expect "123456" in R02, then do the same with "001234567" and expect "234567". It should store a totaliser with "00000000012345" and expect "0000000012345" in R03. It should also pin what must not move: a six-digit COO, a thirteen-digit value, a wide COO that contains a letter, and an empty COO in a second record that leaves the first record's COO in place.

@@ -68,6 +68,8 @@
     {"totaliser", 7, F::kLeft},    {"value", 13, F::kRight},
 };
 // The counters are kNumber because OtherDocument passes them as integers, not as digit texts.
+// FormLine keeps the low-order digits of one that is too wide; SetNumberIfGiven follows the same
+// rule for the digit texts of R02 and R03, so that a COO reads alike in every register.
 const stFixedField kR06[] = {
     {"register", 3, F::kFixed},   PAF_HEAD,
     {"user number", 2, F::kLeft}, {"COO", 6, F::kNumber},
@@ -81,7 +83,9 @@
 std::string_view Text(const char* sz) { return std::string_view(sz ? sz : ""); }
 
 // Merges instead of overwriting: an empty text leaves the slot as it was, so a later, less
-// complete record does not erase earlier data. Longer texts are cut to the slot's width.
+// complete record does not erase earlier data. Longer texts are cut to the slot's width and lose
+// their end, which suits names and codes; a number that may come wider than its slot goes through
+// SetNumberIfGiven instead.
 template <size_t N>
 void SetIfGiven(char (&szSlot)[N], std::string_view sText) {
   if (!sText.empty()) SetSlot(szSlot, sText);
@@ -98,6 +102,35 @@
     if (bIsDigit(u) || bIsAlpha(u) || c == '.' || c == '-' || c == '/') sKept += c;
   }
   return (sKept.size() > 14 ? sDigits : sKept).substr(0, 14);
+}
+
+// True for a text made of decimal digits alone; an empty text is no number.
+bool bDigitsOnly(std::string_view sText) {
+  for (char c : sText) {
+    if (!bIsDigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !sText.empty();
+}
+
+// The last nWidth digits of a number text wider than that. A text that fits, or that holds
+// anything but digits, comes back as it is. Example with width 6: "000123456" gives "123456".
+// Leading zeros are only the padding of a wider layout and go without a word; any other digit
+// left out changes the number, so that is logged with the whole of it.
+std::string_view LowOrderDigits(std::string_view sNumber, size_t nWidth, const char* szField) {
+  if (sNumber.size() <= nWidth || !bDigitsOnly(sNumber)) return sNumber;
+  const size_t nDropped = sNumber.size() - nWidth;
+  if (sNumber.substr(0, nDropped).find_first_not_of('0') != std::string_view::npos) {
+    LibraryLogOddity("PAF-ECF: %s %.*s n\xE3o cabe em %d d\xEDgitos, gravados os de menor ordem", szField,
+                     static_cast<int>(sNumber.size()), sNumber.data(), static_cast<int>(nWidth));
+  }
+  return sNumber.substr(nDropped);
+}
+
+// SetIfGiven for a number: one too wide for the slot loses its high-order digits, not its units.
+// szField names the number in the log.
+template <size_t N>
+void SetNumberIfGiven(char (&szSlot)[N], std::string_view sNumber, const char* szField) {
+  SetIfGiven(szSlot, LowOrderDigits(sNumber, N - 1, szField));
 }
 
 // The basic-software version of R01: as stored when it holds a dot, otherwise its characters
@@ -260,7 +293,8 @@
   SetIfGiven(slot.szModel, SlotText(r.szModel));
   SetIfGiven(slot.szUserNumber, SlotText(r.szUserNumber));
   SetIfGiven(slot.szCrz, SlotText(r.szCrz));
-  SetIfGiven(slot.szCoo, SlotText(r.szCoo));
+  // The record has room for the nine digits of the later layout, the R02 column for six.
+  SetNumberIfGiven(slot.szCoo, SlotText(r.szCoo), "COO de R02");
   SetIfGiven(slot.szCro, SlotText(r.szCro));
   SetIfGiven(slot.szMovementDate, SlotText(r.szMovementDate));
   SetIfGiven(slot.szEmissionDate, SlotText(r.szEmissionDate));
@@ -289,7 +323,9 @@
     stPafTotaliser& slot =
         m_pTotalisers[static_cast<size_t>(iCrz) * kTotaliserSlots + static_cast<size_t>(m_iTotaliserSlot)];
     SetIfGiven(slot.szCode, Text(szCode));
-    SetIfGiven(slot.szValue, Text(szValue));
+    // The caller's text has no set width; cutting its end would divide the amount by ten for each
+    // digit lost.
+    SetNumberIfGiven(slot.szValue, Text(szValue), "valor de R03");
     ++m_iTotaliserSlot;
   }
   m_iTotaliserCrz = iCrz;
